The page can list only one folder level per `fs:read_dir` call. To see a whole project folder, it has to make one call per subfolder and join the paths itself. Let `fs:read_dir` take an optional boolean `recursive` argument that answers with the entries of the folder and of the folders below it in one flat list. Each entry should also carry a `relativePath` from the listed folder. Symbolic links are listed but not entered. A tree of more than 100,000 entries, or one with an unlistable subfolder, is refused rather than cut short. Without the flag, the answer stays as it is.

The `fs:read_dir` handler decodes `path`, hands it to `ops->read_dir` and returns what that gives. It looks at no other argument, so the reply describes exactly one level. `FileOperations::read_dir` answers an array of objects with `name`, `isFile`, `isDirectory` and `isSymlink`, and a `name` alone does not say where a nested file lives. A page that needs everything below a folder has to call once per subfolder, wait for each reply before it knows the next paths, and join those paths in its own code.

Take a folder `/home/u/demo` that holds `demo.json` and a folder `audio`, which in turn holds `mix.wav`. Today a call with `path` set to `/home/u/demo` and `recursive` set to true answers two entries, `demo.json` and `audio`, because the flag is silently ignored. With the new handler the same call answers three entries, whose `relativePath` values are `demo.json`, `audio` and `audio/mix.wav`. The first two keep whatever order `read_dir` gives them, and `audio/mix.wav` comes last, because a folder is listed only after the level that contains it.

I put the walk in a function of this plug-in, `read_tree`, which calls `read_dir` once per folder. The obvious alternative is `std::filesystem::recursive_directory_iterator`, but that would step around `FileOperations`, where each path is checked against the user's grants and failures get a message fit to show. Going through `read_dir` for each folder keeps both of those without repeating any of it here. The price is one path check per folder, which should be small beside the disk access itself.

I prefer a flag on the existing command to a new command name. The bridge checks each platform command against the window's grant table, so a new name would need a configuration entry before the page could use it. An optional argument works with the permission that `fs:read_dir` already needs, and `flag_arg` already treats a missing or null value as false.

The walk uses a queue instead of recursion, so a deeply nested tree costs heap memory rather than the worker's stack. The queue holds folders relative to the root, and it starts with the empty path, which stands for the root itself. For that first step I pass the caller's `path` string to `read_dir` unchanged, so the root is treated exactly as in a plain listing. For example, a missing root gives the same error with or without the flag.

Symbolic links need care, since a link that points back to a parent would otherwise make the walk go round without end. The flags `read_dir` returns describe each entry itself, so a link to a folder should already have `isDirectory` false. I still test `isSymlink` explicitly, because the walk's termination should not rest on that detail alone. The link itself appears in the list with its own flags, and nothing below it does.

The whole tree is collected before it is sent in one reply, so it needs an upper limit. I set it at 100,000 entries: a tree of exactly that many is answered, and one more is refused with an error. The comparison subtracts `tree.size()` from the limit, which cannot wrap, because the tree never grows past the limit. Refusing is better than returning the first part, since the page could not tell a shortened list from a complete one. For the same reason, an error from `read_dir` on any subfolder goes through and rejects the call. This includes a folder that disappears between being found and being listed.

Two smaller effects remain. A call that passes a `recursive` value that is neither boolean nor null is rejected now, whereas the handler ignores it today, so the page's existing calls to `fs:read_dir` still have to be checked for a stray argument of that name. Also, the walk rebuilds paths from the `name` strings. If `read_dir` replaces invalid UTF-8 in names, which I still have to check, a folder with such a name would make a recursive listing fail. It would not be skipped silently.

A test should pin down that the reply without the flag, or with it false, equals what `FileOperations::read_dir` returns and has no `relativePath`. With the flag, it should check the three paths of the example above, compared as a set within each level, and that each entry keeps its four original fields. A link inside the tree pointing to the root should appear once and end the walk there. An empty folder should answer an empty array, not null, which is why `tree` starts as `nlohmann::json::array()`.

@@ -1,6 +1,12 @@
 // The file-system plug-in and the plug-in that keeps its grants across runs.
 
+#include <cstddef>
+#include <deque>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/plugins/file_operations.h"
 #include "platform/plugins/plugin_classes.h"
@@ -12,9 +18,44 @@
 using plugin_support::optional_text_arg;
 using plugin_support::text_arg;
 
+// The most entries the listing of a whole tree may hold: it is collected in memory and answered
+// in one reply, whatever folder the path names.
+constexpr std::size_t kMaxTreeEntries = 100'000;
+
+// Lists a folder and the folders below it as one flat array, each level before the ones below
+// it. An entry is what read_dir answers for it, with "relativePath" added: its path from the
+// listed folder. Symbolic links are listed but never entered, so a link to a parent cannot make
+// the walk endless. Throws when any of the folders cannot be listed or the tree is too large: a
+// shortened list would look like a complete one.
+nlohmann::json read_tree(const FileOperations& ops, const std::string& path) {
+  const std::filesystem::path root(path);
+  nlohmann::json tree = nlohmann::json::array();
+  // The folders still to be listed, relative to the root; the empty path is the root itself.
+  std::deque<std::filesystem::path> pending;
+  pending.emplace_back();
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.front());
+    pending.pop_front();
+    // Every folder goes through read_dir, which checks its path like that of any other call.
+    nlohmann::json entries = ops.read_dir(folder.empty() ? path : (root / folder).string());
+    if (entries.size() > kMaxTreeEntries - tree.size()) {
+      throw std::runtime_error("The folder holds too many entries to list at once");
+    }
+    for (auto& entry : entries) {
+      const std::filesystem::path relative = folder / entry.at("name").get<std::string>();
+      if (entry.at("isDirectory").get<bool>() && !entry.at("isSymlink").get<bool>()) {
+        pending.push_back(relative);
+      }
+      entry["relativePath"] = relative.string();
+      tree.push_back(std::move(entry));
+    }
+  }
+  return tree;
+}
+
 // Offers the file operations as commands. All of them share one FileOperations object, which
 // matters for writing: the parts of a text come in separate calls and have to meet in the same
-// staged_ member.
+// staged_ member. The listing of a whole tree is put together here, from one read_dir per folder.
 class FsPlugin : public Plugin {
  public:
   std::string name() const override { return "fs"; }
@@ -29,7 +70,13 @@
     // Disk calls can block for long, so none of these commands runs on the main thread.
     const RunOn w = RunOn::Worker;
     return {
-        command("fs:read_dir", w, [ops](CommandCall& c) { return ops->read_dir(text_arg(c.args, "path")); }),
+        command("fs:read_dir", w,
+                [ops](CommandCall& c) {
+                  const std::string path = text_arg(c.args, "path");
+                  // The recursive argument is optional; without it one level is listed.
+                  if (flag_arg(c.args, "recursive")) return read_tree(*ops, path);
+                  return ops->read_dir(path);
+                }),
         command("fs:stat", w, [ops](CommandCall& c) { return ops->stat(text_arg(c.args, "path")); }),
         command("fs:exists", w,
                 [ops](CommandCall& c) { return nlohmann::json(ops->exists(text_arg(c.args, "path"))); }),
